The batch tests do not pin how a batch file's text is divided into lines. `ReadBatchFile` promises to accept LF alone as well as CR LF, and to end the text at the end of the file or at a Ctrl-Z, as DOS did. A regression in any of these could drop the last program of a batch or run leftovers behind a Ctrl-Z, and the suite would not notice. Please add coverage for LF and mixed line ends, a last line without a line end, and a Ctrl-Z with or without text after it. What existing tests check must stay the same.

The fixture's `Run` takes the text of a batch file as `bytes`, puts it in `board/HEADS.BAT`, reads it back with `ReadBatchFile` and hands the result to `BatchRun`. A test that goes through `Run` therefore sees the log, the two streams and the status, but not the lines that were read. The test for finding a file in any case does look at `lines`, but its text is `"KVCONFIG\r\n"`, a single line with the usual DOS ending.

The contract in `batch_file.h` is wider than that. It says that LF alone is taken too, and that the text ends at the end of the file or at a Ctrl-Z. The helper `Lines` ends each line with CR LF, so text built with it alone exercises neither promise. These details matter in practice: an editor on Linux writes LF, some editors leave the last line open, and old DOS tools could leave a Ctrl-Z at the end of a text file.

I want to check this at two levels. The first is the vector of lines, because a comparison there shows exactly which line was lost, joined or left with a stray byte. The second is a real run with a Ctrl-Z in the middle of the file, because the consequence that matters is that a program behind the marker does not start. Calling `SplitBatchLines` directly would be shorter, but its own comment promises only to remove line ends. The Ctrl-Z rule is stated for reading the batch file, so the tests should go through `ReadBatchFile`.

For the first level I need the step that writes and reads the file without the run that follows it. Those statements already sit at the top of `Run`, so I move them into a fixture member called `Read`, which returns the optional `BatchFile`, and let `Run` call it. Copying them into the new test would leave two versions of the same setup. `Run` keeps its signature, its expectation on a failed read and its result of -1. Because `Read` names `std::optional` in its return type, I include `<optional>` directly. The comment about the failed expectation also has to change slightly, since that expectation now sits in `Read`.

The line test uses six texts that must all give `KVCONFIG` and `KVCOLORS`. For example, `"KVCONFIG\nKVCOLORS\n"` must give exactly those two lines, and so must `"KVCONFIG\r\nKVCOLORS\x1AKLVLIST\r\n"`, where the word after the marker has to vanish. Under the present tests, a reader that returned `KVCOLORS\x1AKLVLIST` as the second line would go unnoticed here, whereas the new comparison fails on it. A trace with the escaped text tells which of the six inputs is at fault.

The run test puts `KALVO30 CONF0000.CFG` before the Ctrl-Z, and `KLVLIST A.CFG` and `PAUSE` after it. The fake `klvlist` is installed with status 3, so a reader that went on past the marker would leave a second entry in the log and a status of at least 3. `PAUSE` would add a message about a skipped line to `err_`. With the documented reading, the log holds only the `kalvo30` call, the summary counts 1 program and 0 failed, `err_` is empty and the status is 0.

One edge needs care. When a Ctrl-Z stands directly after a line end, the header does not say whether an empty last line remains. I do not want a test to settle that by accident, so the marker in the line test always follows `KVCOLORS` on the same line. In the run test it does come after a line end, but a blank line there would change nothing that the test compares, because echo is off and a blank line has nothing to do.

I also leave a CR without an LF out of the tests, because the header makes no promise about it. The comment at the top of the test file describes only the run, so it needs a sentence about the splitting of the text as well. No production code has to change, since these tests only state what `batch_file.h` already promises. Whether the implementation keeps every one of those promises still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // kvbatch's run of a batch file against fake programs: which programs start,
 // with which command line and in which folder, what it reports, and the
-// status it returns.
+// status it returns. Also how the text of the file is split into lines, and
+// where it ends.
 #include "batch/batch_run.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "batch/batch_file.h"
@@ -21,13 +23,20 @@
  protected:
   void SetUp() override { folder_.MakeFolder("board"); }
 
+  /// Writes `bytes` to board/HEADS.BAT and reads it as a batch file; a failed read is reported
+  /// and gives an empty result.
+  std::optional<BatchFile> Read(const std::string& bytes) {
+    folder_.Put("board/HEADS.BAT", bytes);
+    std::string error;
+    auto file = ReadBatchFile(folder_ / "board/HEADS.BAT", &error);
+    EXPECT_TRUE(file.has_value()) << error;
+    return file;
+  }
+
   /// Runs batch file text `bytes` from board/HEADS.BAT; returns the status.
   int Run(const std::string& bytes, BatchOptions options = {}) {
-    folder_.Put("board/HEADS.BAT", bytes);
-    std::string error;
-    const auto file = ReadBatchFile(folder_ / "board/HEADS.BAT", &error);
-    EXPECT_TRUE(file.has_value()) << error;
-    // The expectation above reports a failed read but does not end the function, so the empty
+    const auto file = Read(bytes);
+    // The expectation in Read reports a failed read but does not end the test, so the empty
     // result must be caught before it is used. No test expects -1.
     if (!file) return -1;
     // Messages name the file as given here, HEADS.BAT, not by its full path.
@@ -171,6 +180,34 @@
   EXPECT_EQ(fakes_.log(), "kalvo30 1 " + fakes_.Real("board") + "\n[CONF0000.CFG]\n");
 }
 
+TEST_F(BatchRunTest, LineEndsAndTheEndOfTheText) {
+  const std::vector<std::string> expected = {"KVCONFIG", "KVCOLORS"};
+  // CR LF, LF alone, both in one file, no line end at the end, and a Ctrl-Z without and with text
+  // after it.
+  for (const char* bytes :
+       {"KVCONFIG\r\nKVCOLORS\r\n", "KVCONFIG\nKVCOLORS\n", "KVCONFIG\r\nKVCOLORS\n",
+        "KVCONFIG\r\nKVCOLORS", "KVCONFIG\nKVCOLORS\x1A", "KVCONFIG\r\nKVCOLORS\x1AKLVLIST\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    const auto file = Read(bytes);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->lines, expected);
+  }
+}
+
+TEST_F(BatchRunTest, NothingAfterCtrlZIsRun) {
+  fakes_.Install("kalvo30", 0);
+  // Would show in the log and in the status if the text went on after the Ctrl-Z.
+  fakes_.Install("klvlist", 3);
+  EXPECT_EQ(Run(Lines({"@ECHO OFF", "KALVO30 CONF0000.CFG"}) + "\x1A" +
+                Lines({"", "KLVLIST A.CFG", "PAUSE"})),
+            0);
+  EXPECT_EQ(fakes_.log(), "kalvo30 1 " + fakes_.Real("board") + "\n[CONF0000.CFG]\n");
+  EXPECT_EQ(out_.str(),
+            "kvbatch: HEADS.BAT line 2: KALVO30 CONF0000.CFG: exit status 0\n"
+            "kvbatch: HEADS.BAT: 1 program, 0 failed; exit status 0\n");
+  EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(BatchRunTest, ABatchFileIsFoundInAnyCase) {
   folder_.Put("board/HEADS.BAT", "KVCONFIG\r\n");
   std::string error;
